When a trigger listener is enabled with its overlap check on, the check does not match the sphere collider that designers place. It adds the collider's local centre to the object's position and uses the unscaled radius, so on a rotated or scaled object it searches the wrong region. It also looks at no more than 128 colliders, so a tagged object beyond those is ignored in a crowded area. The check should cover the sphere where it really stands in the world, at its real size, and consider every collider the query finds there. Unrotated, unscaled listeners in sparse areas should behave as before.

Overlap exists so that a listener can answer objects that are already inside its sphere when it is enabled. It casts collider to a SphereCollider, builds a centre and a radius, asks the physics service for the colliders there, and passes their objects to ReactToOverlaps. The answer is only useful if the queried sphere is the same sphere that the physics world uses for ordinary trigger contacts. At the moment it is the same for any local centre only on an object with no rotation and a scale of one.

The centre is computed as the transform's position plus sphere->center(). The collider's centre is in local space, so this sum mixes two spaces: it ignores both the rotation and the scale of the object. The radius has the same problem, because sphere->radius() is passed on without any scale. The engine's collider contract says that a collider's size follows the lossy scale, and that a sphere under a non-uniform scale follows the largest axis. The overlap check is therefore the side that is wrong.

A concrete case shows the size of the error. Take a listener at (10, 0, 0) with a yaw of 90 degrees and a uniform scale of 2, whose sphere has centre (0, 0, 2) and radius 0.5. The present code queries around (10, 0, 2) with radius 0.5. The real sphere is around (14, 0, 0) with radius 1, because the local offset doubles to 4 and turns from Z towards X. A small player collider standing at (14, 0, 0) is inside the real sphere, yet the query misses it. With the conversion in place, the query uses (14, 0, 0) and 1, and finds the player.

The second weakness is the fixed array of 128 pointers. OverlapSphereNonAlloc writes at most as many results as the buffer holds, oldest attached first, and the present code treats whatever comes back as the full set. If a sphere touches 200 colliders and the only tagged one is the 150th in that order, the listener stays silent, and nothing tells the designer why. Correcting the scale makes this more likely for enlarged triggers, since a bigger sphere touches more colliders, so I want to solve both in the same rewrite.

For the conversion I use what the transform already offers. TransformPoint takes the local centre to world space, and lossyScale gives the world scale for the radius. I take the absolute value of each scale component before choosing the largest, because a mirrored object has a negative axis and a negative radius makes no sense. Using Collider::bounds() instead is tempting, but it gives an empty box while the collider is not attached. The collider may well be attached after the listener when both wake together, so computing from the transform avoids a dependency on component order.

For the buffer, simply choosing a larger constant would only move the point where objects are lost. A full buffer is the one sign that results may have been cut off, so I query again with twice the space until the count is smaller than the size. With 200 colliders, the first query fills 128 entries, the second has room for 256 and returns 200, and the tagged object reaches ReactToOverlaps. If exactly 128 colliders touch the sphere, there is one extra query that returns 128 of 256 and ends the loop. The loop always ends, because a physics world holds a finite number of colliders.

The buffer stays shared and static, as it is now, but it becomes a vector that starts at 128 entries and keeps its size after growing. In sparse scenes there is still a single query, and a crowded scene pays for the growth once. The rule about re-entry must survive: a response may enable another listener, which then runs its own overlap and overwrites the buffer. The objects are therefore still copied into a separate vector before ReactToOverlaps runs, and that vector is returned by value, so no caller ever holds the shared storage.

The cast and the early return for a null collider or another shape stay in front of all this, so those listeners still do nothing. The query keeps its default layer mask and trigger setting, and the hits keep their order. For an object without rotation and with a scale of one, the new centre and radius equal the present ones, apart from possible rounding. Existing callers that hand their own hits to ReactToOverlaps are unaffected, since that function keeps its signature and its body.

A test should pin down the rotated and scaled case with the values above, including a tagged object near (10, 0, 2) that must no longer raise the listener. A non-uniform scale such as (1, 3, 1) should triple the radius, and a scale of (-2, 1, 1) should double it. For the buffer, a test can attach 200 small colliders inside the sphere, tag only the last one, and expect one response. A scene with exactly 128 colliders is worth adding too, because it exercises the comparison that ends the loop.

@@ -2,11 +2,13 @@
  * Turns collider contacts into the listener's response. The physics callbacks pass the other
  * collider's object to TriggerEnter or TriggerExit, which filter by enabled state, contact kind
  * and tag before calling OnEventRaised. Enabling can add a sphere query whose results go through
- * ReactToOverlaps, which filters by tag alone.
+ * ReactToOverlaps, which filters by tag alone. The query covers the collider's sphere as it stands
+ * in the world, rotation and scale included, and its hits are not capped.
  */
 #include "game/Common/GameEvents/TriggerListener.h"
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Physics/Physics.h"
@@ -14,10 +16,50 @@
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+
 #include "engine/Core/GameObject.h"
 #include "engine/Reflection/Reflection.h"
 
 namespace Common::GameEvents {
+
+namespace {
+
+// Room for the hits of an ordinary overlap; a crowded sphere makes the buffer grow.
+constexpr std::size_t kInitialOverlapCapacity = 128;
+
+struct WorldSphere {
+  glm::vec3 center;
+  float radius;
+};
+
+// The collider's sphere in world space. The radius follows the largest axis of the lossy scale, as
+// it does for the collider itself; a mirrored axis counts by its size.
+WorldSphere ToWorldSphere(const Engine::SphereCollider& sphere) {
+  const Engine::Transform& transform = *sphere.transform();
+  const glm::vec3 scale = glm::abs(transform.lossyScale());
+  return {transform.TransformPoint(sphere.center()), sphere.radius() * std::max({scale.x, scale.y, scale.z})};
+}
+
+// The objects of all colliders the query finds in the sphere, in the order of the query.
+std::vector<const Engine::GameObject*> ObjectsTouching(const WorldSphere& sphere) {
+  // One buffer for every trigger listener: overlaps run on the main thread, one at a time. It
+  // keeps the size it has grown to.
+  static std::vector<Engine::Collider*> buffer(kInitialOverlapCapacity);
+  std::size_t count = 0;
+  while (true) {
+    count = static_cast<std::size_t>(Engine::Physics::OverlapSphereNonAlloc(sphere.center, sphere.radius, buffer));
+    if (count < buffer.size()) break;
+    // A full buffer may have cut the results short: ask again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+  std::vector<const Engine::GameObject*> objects;
+  objects.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) objects.push_back(buffer[i]->gameObject());
+  return objects;
+}
+
+}  // namespace
 
 void TriggerListener::TriggerEnter(const Engine::GameObject& other) {
   if (enabled() && HasFlag(triggerType, TriggerType::Enter) && OtherHasTag(other)) OnEventRaised();
@@ -52,15 +94,8 @@
   // A null collider or another shape makes the cast null, and the query ends without raising.
   auto* sphere = dynamic_cast<Engine::SphereCollider*>(collider.Get());
   if (!sphere) return;
-  // One buffer for every trigger listener: overlaps run on the main thread, one at a time.
-  static std::array<Engine::Collider*, 128> buffer;
-  const glm::vec3 center = sphere->transform()->position() + sphere->center();
-  const int count = Engine::Physics::OverlapSphereNonAlloc(center, sphere->radius(), buffer);
-  // The objects are copied out first, so a response that starts another overlap may overwrite the
-  // shared buffer.
-  std::vector<const Engine::GameObject*> hits;
-  hits.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) hits.push_back(buffer[static_cast<std::size_t>(i)]->gameObject());
+  // The hits are a copy, so a response that starts another overlap may overwrite the shared buffer.
+  const std::vector<const Engine::GameObject*> hits = ObjectsTouching(ToWorldSphere(*sphere));
   ReactToOverlaps(hits);
 }
 
